The files list tests set the sizes of the generated game files once, before the window first opens. The size column is therefore never checked against a file that grows or shrinks between two openings. Please cover that case: the sizes should include some just below and just above a kibibyte edge and one just under 2 GiB. A row should also keep its text while the window stays open, and a container's rows should follow the container's new size together. This matters because the list is only useful if its sizes are current. Tests must not disturb each other's files.

The suite prepares its files once. SetUpTestSuite calls CFileInfoManager::ScanAll on folder_ and then resizes every file of the Sizes table to the size given there. That order is deliberate: a dialog that showed a size remembered from the scan would show the wrong text. After that loop, however, the sized files keep the same sizes for the whole suite.

The table therefore says a lot about rounding and little about when the size is taken. A dialog that measured each file at the first opening and reused the number afterwards would satisfy every entry of Sizes. HLucidDialog::FillList is declared as taking the rows from the catalogue, and Show as opening the window on request, so a fresh measurement at each opening is the behaviour I want to pin down with real sizes.

The plan is to take one catalogued file, s1.qgs, through a series of sizes and to open and close the list once per size. The table Steps holds each size in bytes beside the text that the row must show. Sizes already uses this form of literal expected text, and I prefer it to computing the text in the loop, because a computed expectation could repeat a rounding mistake of the dialog.

The steps stand on both sides of edges. A size of 1023 bytes is one short of a full kibibyte and gives "1 KB". 2048 bytes is exactly two kibibytes and gives "2 KB", while 2049 bytes gives (2049 + 1023) / 1024 = 3, so "3 KB". A dialog that rounded down would show "0 KB" for the first of these and "2 KB" for the last.

The larger steps test the four-digit field. One byte less than 9999 KiB still rounds up to 9999, and one byte more rounds up to 10000, of which the column keeps "0000 KB". One byte less than 2 GiB rounds up to 2097152 KiB and shows "7152 KB", beside the existing big.qgs entry, which is two bytes larger and shows "7153 KB". That step is useful because the size itself still fits a signed 32-bit integer, but adding 1023 to it before the division does not.

The last step is 0 bytes. It directly follows the step of almost 2 GiB, so the series shrinks as well as grows, and a text left over from the previous opening would be obvious. Under the present setup s1.qgs is resized to 1 byte and stays there, so it can only ever show "1 KB". With the series, the same row has to show seven expected texts in seven openings.

I considered putting the extra sizes into Sizes instead. That would check the rounding, but every size would still be in place before the first opening, so the question of when the size is measured would stay unanswered. It would also add files to the folder, and the expected number of rows would have to change with them. Resizing one existing file keeps the catalogue as it is, and the loop can check that the list still has 13 entries each time. Calling FillList directly would be shorter, but it would bypass Show, which is the way the program's menu reaches the list.

The opposite case matters too. While the window is open, a new request does nothing according to the header's description of Show, so the rows should keep the texts they were filled with. After the series s1.qgs is empty, so I open the list, resize the file to 3 KiB, run OnEvent and ask again with the same request. The row must still say "0 KB". Once the window is closed and opened again, it must say "3 KB". This separates measuring at the opening from measuring on every tick.

A container needs its own case, because pack.cql has one row for itself and one for each of its two entries, all under the same path. After I grow the file to 77 KiB, all three rows must show "77 KB" at the next opening. A dialog that measured again for the container's own row only would fail here. The test puts the old length back at the end. Growing the file and then cutting it back leaves its original bytes intact.

Resizing shared files creates a dependency between tests that does not exist now, since the folder belongs to the suite and the tests may run in any order. The resize loop therefore moves into RestoreSizes, which SetUpTestSuite calls after the scan and TearDown calls after every test. TearDown also runs after a failed check, so a failure in the middle of the series does not leave s1.qgs at a strange size for the next test. Resizing to a size that a file already has should cost next to nothing.

Three small helpers keep the new test readable. ShownSizes collects the fifth cell of every row of a path, so one comparison covers both the number of rows and their texts. OpenList and CloseList check that the window really opened and really closed; without that, a request that opened nothing would leave the old rows in the model and make the next failure hard to understand. CloseList uses the caption's close box, as TearDown does, because OK would leave an answer waiting and the next request would collect it instead of opening the window.

No existing check changes its expectation: Sizes keeps its entries and the row count stays at 13. The comment at the top of the file lists what the suite covers, so it has to mention the repeated measurement as well. At the step near 2 GiB s1.qgs is probably sparse, as big.qgs is now, so the series should not need real disk space, although that depends on the file system that holds the test program.

@@ -1,6 +1,7 @@
 // The files list on the headless GUI with the program's markup, over a catalogue of generated
 // game files beside the test program: sizes at the kibibyte edges and past 2 GiB, formats, dates,
-// a container with its entries, and the polled opening with its one OK answer.
+// a container with its entries, sizes measured again at each opening, and the polled opening with
+// its one OK answer.
 #include "__ProgramClasses/GuiDialogHandlers/FileDialogFixture.h"
 
 #include "Fwk/CTimeStamp.h"
@@ -62,6 +63,22 @@
     {"k10000.qgs", 10000 * KiB, "0000 KB"},
     {"k12345.qgs", 12345 * KiB, "2345 KB"},
     {"big.qgs", 2 * KiB * KiB * KiB + 1, "7153 KB"}, // 2097153 KiB, not a wrapped size
+};
+
+// Sizes that one file takes between openings, on both sides of the edges, and back to nothing.
+struct SizeStep
+{
+    U64 size;
+    const char* shown;
+};
+const SizeStep Steps[] = {
+    {1023, "1 KB"},
+    {2 * KiB, "2 KB"},
+    {2 * KiB + 1, "3 KB"},
+    {9999 * KiB - 1, "9999 KB"},
+    {9999 * KiB + 1, "0000 KB"},
+    {2 * KiB * KiB * KiB - 1, "7152 KB"}, // rounded up past the signed 32-bit range
+    {0, "0 KB"},
 };
 
 class FilesList : public DialogTest::Dialogs
@@ -81,8 +98,7 @@
         Write("pack.cql", Bundle(Lucid(40), {{Spec(10, Lucid(41), {}, July4th()), false},
                                              {Spec(25, CreatedAt(42, 0), {}, 0), false}}, 0));
         CFileInfoManager::ScanAll(folder_);
-        for (const SizedFile& file : Sizes)
-            fs::resize_file(folder_ + file.name, file.size);
+        RestoreSizes();
     }
     static void TearDownTestSuite()
     {
@@ -99,6 +115,7 @@
         if (HLucidDialog::showing)
             Click(".caption.close");
         (void)HLucidDialog::Show(MenuId, false);
+        RestoreSizes(); // the folder is the suite's: the next test finds the table's sizes
         DialogTest::Dialogs::TearDown();
     }
 
@@ -123,6 +140,32 @@
                 rows.push_back(row->GetCells());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Every file of the table at its size there.
+    static void RestoreSizes()
+    {
+        for (const SizedFile& file : Sizes)
+            fs::resize_file(folder_ + file.name, file.size);
+    }
+    // The size texts of the path's rows.
+    static std::vector<std::string> ShownSizes(const std::string& name)
+    {
+        std::vector<std::string> sizes;
+        for (const std::vector<std::string>& row : RowsOf(name))
+            sizes.push_back(row.at(4));
+        return sizes;
+    }
+    static void OpenList()
+    {
+        EXPECT_FALSE(HLucidDialog::Show(MenuId, true));
+        ASSERT_TRUE(WindowOpen("lucid_dialog"));
+    }
+    // By the close box, which leaves no answer waiting.
+    static void CloseList()
+    {
+        Click(".caption.close");
+        EXPECT_FALSE(WindowOpen("lucid_dialog"));
     }
 
     static inline std::string folder_;
@@ -215,6 +258,36 @@
     EXPECT_EQ(GetPendingEvent().Get(), FindTag("main.menu.config").Get());
 }
 
+TEST_F(FilesList, EachOpeningMeasuresTheFilesAgain)
+{
+    for (const SizeStep& step : Steps) {
+        fs::resize_file(folder_ + "s1.qgs", step.size);
+        OpenList();
+        EXPECT_EQ(ShownSizes("s1.qgs"), std::vector<std::string>{step.shown}) << step.size;
+        EXPECT_EQ(HLucidDialog::filesList->CountEntries(), 13u);
+        CloseList();
+    }
+
+    // While open, the rows keep the texts they were filled with, also when asked for again.
+    OpenList();
+    fs::resize_file(folder_ + "s1.qgs", 3 * KiB);
+    HLucidDialog::OnEvent();
+    EXPECT_FALSE(HLucidDialog::Show(MenuId, true));
+    EXPECT_EQ(ShownSizes("s1.qgs"), std::vector<std::string>{"0 KB"});
+    CloseList();
+    OpenList();
+    EXPECT_EQ(ShownSizes("s1.qgs"), std::vector<std::string>{"3 KB"});
+    CloseList();
+
+    // A container's own row and its two entries' rows follow the file together.
+    const U64 packSize = fs::file_size(folder_ + "pack.cql");
+    fs::resize_file(folder_ + "pack.cql", 77 * KiB);
+    OpenList();
+    EXPECT_EQ(ShownSizes("pack.cql"), std::vector<std::string>(3, "77 KB"));
+    CloseList();
+    fs::resize_file(folder_ + "pack.cql", packSize);
+}
+
 TEST_F(FilesList, WithoutItsWindowOrListNothingOpens)
 {
     GuiTest::Gui::Reset();
